A file below an automount point that is not mounted yet is treated as missing, although opening the same path directly would mount it and find the file. Walking through such a folder should mount it, so that reads and saves there work on first use.

The walk takes a handle on each part of the name with `openat` and `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open does not trigger an automount when the automount point is the final component of the path it is given. Here every part is the final component of its own `openat` call, so a folder on the way is never mounted. The handle stands on the empty directory beneath the future mount, and the next lookup starts from there. An ordinary `open` of the whole path would cross the automount point and mount it.

Take `/mnt/data/report.txt`, where `/mnt/data` is an automount point not yet mounted. Today the handle for `data` refers to the empty directory, and `report.txt` gives `ENOENT`. Because it is the last part, `if (errno != ENOENT || !last)` does not return an error, and the file counts as merely absent. `FindPlace` serves both reads and saves, so a read probably reports a missing file and a save probably tries to create one in the wrong directory. If the part is requested with `O_DIRECTORY`, the kernel mounts the filesystem first, the handle for `data` refers to the mounted root, and `report.txt` is found there.

I cannot add `O_DIRECTORY` to every open. The last part is normally a file, and a link opened with `O_NOFOLLOW | O_DIRECTORY` fails with `ENOTDIR`. So only the parts before the last are tried as folders, and `ENOTDIR` leads to a second open with the present flags. For `l/b`, where `l` is a link, the first open of `l` fails with `ENOTDIR` and the second returns the handle on the link itself, as today. Appending a slash to the part would also trigger the mount, but it would make the kernel follow a link despite `O_NOFOLLOW`. Trying the folder first costs ordinary folders no extra call; only links and non-folders need two.

Any other error from the first open must reach the caller with `errno` intact, so a missing middle part still gives `ENOENT`, and a failed mount gives the system's own reason. A regular file in the middle gets its plain handle from the second open, so the later type check should still refuse it. Tests should pin down a real folder, a link, a regular file and a missing name as the middle part. The automount case itself needs a system with an automount configured, so it probably has to be checked by hand.

@@ -39,6 +39,19 @@
     return Fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A part on the way is asked for as a folder first. Without O_DIRECTORY, a handle on an automount
+// point that is not mounted yet stands on the empty folder under the mount, where no later part is
+// found; with it, the system mounts first. A link answers ENOTDIR and is then opened as it is, like
+// the last part.
+Fd OpenPart(const Fd& folder, const std::string& part, bool last) {
+    constexpr int kHandleFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (!last) {
+        Fd at(::openat(folder.get(), part.c_str(), kHandleFlags | O_DIRECTORY));
+        if (at || errno != ENOTDIR) return at;
+    }
+    return Fd(::openat(folder.get(), part.c_str(), kHandleFlags));
+}
+
 // A result that fills the buffer may be cut short, so it is read again with twice the room: 256,
 // then 512.
 bool ReadLink(int link, std::string& target) {
@@ -75,7 +88,7 @@
             continue;
         }
         // The link itself, or what the name holds: the handle that every look below goes through.
-        Fd at(::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Fd at = OpenPart(folder, part, last);
         if (!at) {
             // Only the last part may be missing; the place then has no file handle.
             if (errno != ENOENT || !last) return errno;
